The frame line of the debug overlay shows the length of whichever single frame happens to be current when the lines are rewritten. A stutter between two rewrites leaves no trace, and one that lands on a rewrite looks like the normal speed until the next. While the overlay is open, the line should also give the average and the longest frame over roughly the last two seconds of real time, in milliseconds, after the current frame's length. With fewer than two measured frames, as right after opening, the line should read as it does today.

While the overlay is open, `Update` returns early until `unscaledTime()` reaches `nextRefresh_`, and then `DrawLines` writes the text. For `FrameLine` that text is `unscaledDeltaTime()` times 1000, read at that moment. It is therefore a sample of one frame, although it stays on screen for the whole of `refreshSeconds`, which is half a second by default. The frames between two rewrites are never looked at.

That makes the line weak at the job people open it for, which is finding stutters. Suppose every frame takes 20 ms, the overlay opens and draws, nine more 20 ms frames pass, then one takes 150 ms, and nine further 20 ms frames follow. The ninth of those is 510 ms after the first draw, so it triggers the next rewrite. The present code prints "Frame 20.0 ms" there, and the 150 ms frame is lost.

The opposite case misleads as well. If the 150 ms frame is the one on which the deadline passes, the line reads "Frame 150.0 ms" until the next rewrite, as if the game were running at under seven frames per second. A reader cannot tell these two situations from a steady 20 ms or a steady 150 ms.

The cause is that measuring and displaying happen at the same rate. Rewriting the text every frame would remove the sampling, but the digits would be unreadable, and the refresh interval exists to avoid that. So I separate the two: `Update` records the frame's length on each frame while the overlay is open, and the deadline still decides when the text changes. The early return splits in two, with the recording between the open check and the deadline check.

For the period I choose a rolling two seconds rather than "since the last rewrite". A worst value that covers one refresh interval would vanish at the next rewrite, after half a second, which is easy to miss while playing. With two seconds and the default interval, a stutter stays in the line for about four rewrites. It also means that the figures do not depend on when a particular overlay last drew.

The history has to live somewhere, and the class declaration offers only `nextRefresh_`, so I keep it inside this source file as one function-local static. Sharing it between overlays is sound, because a frame has the same length for all of them. The one danger is that two open overlays would each record the same frame, so `Record` takes `Time::frameCount()` and ignores a number it has just stored.

The frame number also reveals gaps. If the overlay is open but its `Update` does not run for a while, the next recorded number does not follow the last one, and the history starts again instead of joining two separate stretches. A process can also run one engine after another, as tests do, and then the frame count probably starts over and could match by chance. `SetOpen(true)` therefore clears the history outright. `SetOpen(false)` leaves it alone, so closing one overlay does not wipe what another is showing.

Trimming happens as each length is recorded: the oldest entry goes once the younger ones alone add up to two seconds. This keeps a very long frame visible instead of discarding it for being over the limit. A single 2.5 s frame pushes out everything before it, remains as the only entry, and then counts as the worst until two seconds of later frames have passed. The loop cannot empty the container, because with one entry the remainder is zero.

A frame with no length measures nothing, so I do not store it. The first frame of an engine is probably like that, since there is no earlier clock reading to subtract. If the overlay started open, a zero among thirty-one entries would pull a 16.7 ms average down to about 16.1 ms, which is wrong for no good reason. Its number is still remembered, so the following frame does not look like a gap.

In the example above, the new line at the second rewrite has twenty recorded lengths: nineteen of 20 ms and one of 150 ms, 530 ms in total. It reads "Frame 20.0 ms (average 26.5, worst 150.0)". In the second case, the leading number still shows 150.0, but the average beside it makes clear that this is one slow frame and not the usual speed. The format prints one decimal, like the current number.

The start of the text, "Frame %.1f ms", stays the same, and with fewer than two recorded frames the line is only that. A lone frame is its own average and its own worst, so repeating it twice would add nothing. This also means that the first text after opening is what it is today. Anything that compares the whole string after later frames will see the longer text, so existing expectations on `FrameLine` still have to be checked for that.

I considered a fourth line for the new figures. The rows already step down from `kTopLineBottom` to the margin, so there is no room below, and a row above would probably collide with the frame-rate label. Extending the third row avoids moving anything. The example text has 41 characters, which should fit in `kLineWidth` at this font size, though I would confirm that on screen. I leave out a repeated "ms" for the same reason.

A test should step a manual clock with the overlay open and pin down four things. The opening frame gives the plain text. A long frame between two rewrites appears as the worst value at the next rewrite, with the right average. The same long frame is gone once more than two seconds of ordinary frames have followed it. Closing and reopening starts with the plain text again. Running one of these at time scale 0 is worthwhile too, because the lengths come from `unscaledDeltaTime()` and the figures should keep moving while the game is paused.

@@ -1,8 +1,9 @@
 /*
  * Drives the debug canvas: Start decides whether it is shown, and Update handles the toggle key
- * and, while the canvas is open, rewrites three named lines once per refresh interval. The open
- * state has no field of its own; it is the active flag of the canvas's object. The refresh
- * deadline counts unscaled time, so the lines go on updating while the game's time scale is 0.
+ * and, while the canvas is open, records each frame's length and rewrites three named lines once
+ * per refresh interval. The open state has no field of its own; it is the active flag of the
+ * canvas's object. The refresh deadline counts unscaled time, so the lines go on updating while
+ * the game's time scale is 0. The recorded lengths are unscaled too, and all overlays share them.
  */
 #include "debug/DebugOverlay.h"
 
@@ -16,7 +17,10 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/time/Time.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,9 @@
 constexpr float kMargin = 16.f;
 // The lines sit in the bottom-left corner (clear of the HUD), under the frame-rate label.
 constexpr float kTopLineBottom = 72.f;
+// The average and worst frame cover this much real time: several refreshes, so that a stutter
+// stays on the line long enough to be read.
+constexpr double kFrameHistorySeconds = 2.0;
 constexpr const char* kCloneSuffix = "(Clone)";
 const engine::Color kLineColor{0.92f, 0.95f, 1.f, 1.f};
 
@@ -64,6 +71,57 @@
   // snprintf reports a formatting error with a negative length, which gives an empty string here.
   return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
+
+// The unscaled lengths of the latest frames, in seconds, oldest first.
+class FrameHistory {
+ public:
+  void Clear() { *this = FrameHistory(); }
+
+  void Record(std::int64_t frame, double seconds) {
+    if (frame == lastFrame_) return;  // another open overlay has recorded this frame
+    // After a gap the older lengths no longer lead up to this frame.
+    if (frame != lastFrame_ + 1) Clear();
+    lastFrame_ = frame;
+    if (seconds <= 0.0) return;  // a frame without a length would only pull the average down
+    seconds_.push_back(seconds);
+    total_ += seconds;
+    // The oldest frame goes once the younger ones fill the period by themselves, so a frame longer
+    // than the whole period is still kept.
+    while (total_ - seconds_.front() >= kFrameHistorySeconds) {
+      total_ -= seconds_.front();
+      seconds_.pop_front();
+    }
+  }
+
+  size_t frames() const { return seconds_.size(); }
+  // Both need at least one recorded frame.
+  double Average() const { return total_ / static_cast<double>(seconds_.size()); }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::deque<double> seconds_;
+  double total_ = 0.0;
+  std::int64_t lastFrame_ = -1;
+};
+
+// One history serves every overlay: a frame has the same length for all of them.
+FrameHistory& RecentFrames() {
+  static FrameHistory history;
+  return history;
+}
+
+// "Frame 20.0 ms (average 26.5, worst 150.0)": the current frame, then the recorded ones.
+std::string FrameLine() {
+  constexpr double kMsPerSecond = 1000.0;
+  std::string line = Formatted(
+      "Frame %.1f ms", static_cast<double>(engine::Time::unscaledDeltaTime()) * kMsPerSecond);
+  const FrameHistory& recent = RecentFrames();
+  // A single frame is its own average and worst, so the line does not repeat it.
+  if (recent.frames() < 2) return line;
+  line += Formatted(" (average %.1f", recent.Average() * kMsPerSecond);
+  line += Formatted(", worst %.1f)", recent.Worst() * kMsPerSecond);
+  return line;
+}
 }  // namespace
 
 void DebugOverlay::OpenAtStart(bool open) {
@@ -84,7 +142,10 @@
   if (engine::Engine::Current().input().GetKeyDown(kToggleKey)) Toggle();
   // The toggle is handled first, so an overlay opened by this frame's key press also gets its
   // lines in this frame.
-  if (!isOpen() || engine::Time::unscaledTime() < nextRefresh_) return;
+  if (!isOpen()) return;
+  // Recorded on every frame, not only on those that rewrite the lines, so no stutter is missed.
+  RecentFrames().Record(engine::Time::frameCount(), engine::Time::unscaledDeltaTime());
+  if (engine::Time::unscaledTime() < nextRefresh_) return;
   nextRefresh_ = engine::Time::unscaledTime() + refreshSeconds;
   DrawLines();
 }
@@ -101,6 +162,8 @@
   if (open && !shown.activeSelf()) engine::log::Info("debug overlay open (F3 closes it)");
   shown.SetActive(open);
   nextRefresh_ = 0.f;  // an opened overlay shows fresh lines at once
+  // Frame numbers start over with a new engine, so they alone cannot tell old lengths from new.
+  if (open) RecentFrames().Clear();
 }
 
 void DebugOverlay::DrawLines() {
@@ -116,8 +179,7 @@
   };
   line("LevelLine", 0, LevelLine());
   line("ClockLine", 1, Formatted("Time scale %.2f", engine::Time::timeScale()));
-  line("FrameLine", 2,
-       Formatted("Frame %.1f ms", static_cast<double>(engine::Time::unscaledDeltaTime()) * 1000.0));
+  line("FrameLine", 2, FrameLine());
 }
 
 }  // namespace Veltrane::Utility::Debugger
